When a game alone starts on a large word list, `WordPicker` does more work than it needs. `takeWords` compares the sampled word with the list entry by entry from the front, even if that word has not been played and its position is not used. Creating a picker also copies generator state needlessly, and a picker is built even when sampling finds no first word. Taking over a large dictionary in alphabetical order should cost next to nothing, and creation should avoid that waste. The words picked for a given seed must stay the same.

The expensive step is in `takeWords`. It moves the whole list into `words_` and then runs `std::find` for `sampled_` from the front. That search is linear in the number of words. Sampling exists so that a big dictionary starts as fast as a small one, so a scan of the big dictionary at the handover works against that aim. The call probably happens while the player already has a window open, which is a bad moment to walk through several hundred thousand strings.

Part of that work is pure waste. The result of `std::find` only counts when `played_` is true; otherwise `last_` is set to `words_.size()` and the iterator is dropped. So if the list arrives before the sampled word has been played, the search runs for nothing. The condition has to come before the search, and then the unplayed case needs no string comparison at all.

For the played case I want to use the order that dictionaries usually have. Halving the list by byte comparison finds the position in a logarithmic number of steps. I cannot rely on the order, though, because a word list is whatever file the player supplies. `std::lower_bound` has a precondition that an unsorted list breaks, so I write the halving loop by hand. On any input that loop stays within bounds, terminates, and yields an index between 0 and `words.size()`. I treat this index as a guess and still check for equality.

If the guess is wrong, the search has to cover the rest of the list. Restarting from the front would be correct, but it gives away what the halving has learned. A dictionary that sorts its umlauts next to the plain vowels is not in byte order, yet the halving probably still ends near the word. So I search outwards from the guess, one word above and one below in turn, until both ends are reached. An absent word is therefore still reported as absent, with `words.size()` as the result, which is the value `last_` already uses for no previous word.

Take the list Haus, Baum, Turm with Turm just played. Today `std::find` compares three words and `last_` becomes 2. With the halving, Baum is less than Turm, Turm is not less than itself, the guess is 2, and the first equality check succeeds. If Haus was played, the guess is also 2, because this list is not sorted. The outward search then rejects Turm and Baum and finds Haus at 0, the same position as today.

The gain shows at scale. In a sorted list of 1,000,000 words with the played word at index 750,000, the present search makes 750,001 equality comparisons. The halving needs at most 20 ordering comparisons and then one equality check. A shuffled list does not profit: a word near its front can take longer to reach than today, but the worst case is one pass over the list plus those few halving steps. I accept that, since alphabetical order is the normal case for a dictionary.

Duplicates deserve a thought. `std::find` returns the first occurrence, while an outward search in an unsorted list could return a different one. `WordList` promises each word once, and playing alone passes exactly those words to `takeWords`, so the position is unique there. In a byte-sorted list with duplicates, the halving arrives at the first occurrence anyway.

Creation has smaller costs of the same kind. A `std::mt19937_64` holds 312 words of 64 bits, about 2.5 KB, and moving it is the same as copying it. Both public constructors delegate to the constructor that takes a generator by value, so the state is built in the parameter and then copied into `generator_`. Initialising the members directly avoids this copy: the result of `seededGenerator()` is constructed in place, and `generator_(seed)` seeds the member itself. The private constructor stays, because `sampling` still needs it for a generator that already exists.

In `sampling`, the picker is built before the first word is drawn, so a list that gives no word pays for a picker that is thrown away at once. Drawing with the `generator` parameter first and building the picker afterwards avoids this. The random sequence does not change: the parameter advances through the same draws that `picker.generator_` makes today, and the advanced state is then copied into the picker. I leave the remaining copies on the successful path, since removing them would mean changing the private overload's signature in the header for very little.

With `std::find` gone, `<algorithm>` has no reason to stay, and `<utility>` is the proper header for the `std::move` calls. Tests should pin down that the word just played does not come next after `takeWords`, for a sorted list, for an unsorted one, and with the word at the first and last index. A played word that is missing from the list should leave every word available, and so should a handover before the first `next`. A fixed seed should give the same sequence as before, which covers both the constructors and the new order in `sampling`.

@@ -1,7 +1,7 @@
 #include "wordpicker.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace hangman {
 namespace {
@@ -18,6 +18,39 @@
     return std::mt19937_64(seed);
 }
 
+// Where `word` stands in `words`, or their number when it is not among them. A dictionary is
+// mostly in alphabetical order, so halving it leads to the word, or near it when the list sorts
+// its umlauts in another way than by their bytes. The order is only a hint: from the place found
+// the search goes outwards, to both ends of the list if need be.
+std::size_t positionOf(const std::vector<std::string>& words, const std::string& word)
+{
+    std::size_t low = 0;
+    std::size_t high = words.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (words[middle] < word)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Still to be compared: the words before `below`, and those from `above` on.
+    std::size_t below = low;
+    std::size_t above = low;
+    while (below > 0 || above < words.size()) {
+        if (above < words.size()) {
+            if (words[above] == word)
+                return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (words[below] == word)
+                return below;
+        }
+    }
+    return words.size();
+}
+
 } // namespace
 
 WordPicker::WordPicker(std::vector<std::string> words, std::mt19937_64 generator)
@@ -28,21 +61,26 @@
 }
 
 WordPicker::WordPicker(std::vector<std::string> words)
-    : WordPicker(std::move(words), seededGenerator())
+    : words_(std::move(words))
+    , generator_(seededGenerator())
+    , last_(words_.size())
 {
 }
 
 WordPicker::WordPicker(std::vector<std::string> words, std::seed_seq& seed)
-    : WordPicker(std::move(words), std::mt19937_64(seed))
+    : words_(std::move(words))
+    , generator_(seed)
+    , last_(words_.size())
 {
 }
 
 std::optional<WordPicker> WordPicker::sampling(WordSampler sampler, std::mt19937_64 generator)
 {
-    WordPicker picker({}, generator);
-    std::optional<std::string> first = sampler.sample(picker.generator_);
+    // The picker takes the generator over as the first draw leaves it.
+    std::optional<std::string> first = sampler.sample(generator);
     if (!first)
         return std::nullopt;
+    WordPicker picker({}, generator);
     picker.sampled_ = std::move(*first);
     picker.sampler_.emplace(std::move(sampler));
     return picker;
@@ -66,8 +104,8 @@
 void WordPicker::takeWords(std::vector<std::string> words)
 {
     words_ = std::move(words);
-    const auto played = std::find(words_.begin(), words_.end(), sampled_);
-    last_ = played_ ? static_cast<std::size_t>(played - words_.begin()) : words_.size();
+    // A sampled word not played yet may still come next: its place is then of no interest.
+    last_ = played_ ? positionOf(words_, sampled_) : words_.size();
     sampler_.reset();
 }
 
